The helpers that frame a table function state several of their rules more than once. The valid range of a table number is written out in two places, the check for a missing current table with its fatal error 610 appears in two functions, and both directions of the field text conversion test the console font themselves. A pending engine error is reported through one routine that a bare true or false switches between warning and fatal. Please restructure these helpers so that each of these rules has a single home. Callers must get the same results, errors and order of events as today.

These helpers decide how every table function begins, how it reads a table number and how an engine error reaches the user. The logic is correct today, but the rules behind it are spread out. Someone who changes one of them has to find every copy, and nothing in the compiler or the types points to a copy that was missed. That is the need here: I am not fixing a wrong result, I am removing the ways in which these functions could start to disagree.

The clearest case is the range of a table number. `ReadTableNumber` rejects a number with `number < 1 || number > kTableSlots` and raises `kTableNumberOutOfRange`, and `TableInSlot` repeats the same comparison to return a null pointer. If the two ever differed, a number could pass the first check and then look like an empty slot in the second, or the second could index the slot array with a number it should refuse. I give the range a predicate, `IsTableNumber`, written positively as `number >= 1 && number <= kTableSlots`, and both functions ask it.

The positive form has to be the exact negation of the old condition, so I check it at the edges. `kTableSlots` is 15. For 0, the old test is true through `number < 1`, and the new predicate is false, so the number is refused either way. For 1 and 15 the old test is false and the predicate is true, so both are accepted. For 16 the old test is true through `number > kTableSlots` and the predicate is false. A negative number behaves like 0.

The second rule is the check for the current table. `BeginTableFunction` looks up `rt.tables.current`, returns true if a table is there, and otherwise raises `kTableNotAssigned` and returns false. `TableAfterArguments` makes the same lookup and raises the same error, but returns the pointer. Only the return type differs. A helper, `RequireCurrentTable`, can do the lookup and the error and return the pointer; `BeginTableFunction` then compares that pointer with `nullptr`, and `TableAfterArguments` passes it on.

It would be tempting to go one step further and let `TableAfterArguments` reuse the table found at the start, which would need only one check. That would be wrong. A memo function, for example, calls `BeginTableFunction`, reads its arguments and only then calls `TableAfterArguments`, and a call among those arguments may select or close a table. The second lookup therefore has to stay a fresh one, so I share the code of the check and not its result. I also leave the `BeginDbFunction` call in both functions, because clearing the stale error is a separate step that already has its own name.

The early exit in `TableAfterArguments` matters as well. When `open` is false, the missing table has already been reported, and the function returns null before it reaches the lookup. `RequireCurrentTable` sits after that exit, so a function that starts on an empty slot still raises error 610 once and not twice. If the table was there at the start and its slot is empty after the arguments, the helper raises error 610 at that point, as the present lines do.

`ReadTableNumber` needs some care, because it goes on reading after its first error. Without the "#", it raises `kTableNumberExpected` and still evaluates the number, so that the later arguments stay in step. Take the text `20)` without a "#": today error 105 is raised, 20 is read, and the function returns 0 before the range is tested, so error 609 does not follow. The new lines keep that order, with `if (!hash) return 0;` ahead of `IsTableNumber`. For `#20)`, both forms read 20, raise error 609 and return 0. For `#3)`, both return 3.

The evaluation followed by a read of `rt.result.integer` is exactly what `ReadIntegerArgument` does, so `ReadTableNumber` can call it with the same delimiter and `kAnyType`. I keep that mode deliberately. `kNumeric` would look natural for a table number, but it makes the evaluator refuse a string with error 216, and that would change what a program gets today. With the range test turned around, the function returns a valid number directly, and the fatal error with its 0 comes last.

The third duplicate is small but easy to get wrong. `TextToTable` and `TextFromTable` each compare `rt.console.fontIndex` with `kOemFont`. The two conversions belong together: if only one of them followed a new condition, a text written into a table would come back in the wrong character set. A predicate, `InOemMode`, states the condition once. The conversions themselves stay where they are, since each function calls a different routine from `sys`.

Then there is `Report`, whose `fatal` argument decides between `FatalError` and `Warning`. At the call, `Report(rt, true)` says nothing about which one is meant. The routine also mixes two jobs: taking the error out of the engine, where the order is delicate, and choosing how to show it. I split them. `TakePendingError` returns the id and text as an optional value and clears the engine, while `ReportAsWarning` and `ReportAsFatal` each name the reporting function they use. Passing a function pointer to `Report` would also remove the flag, and in fewer lines, but it would keep the two jobs in one routine.

The order inside `TakePendingError` has to remain copy, clear, report. The text is copied because clearing the error may overwrite the engine's own copy, and the report still needs it. The error is cleared before the report because `FatalError` returns only in error mode -1, so a clear placed after it would be skipped in the other modes. As an example, suppose id 700 is pending with the text `A.DBF`. Both forms clear the engine, report 700 with `A.DBF` and return true if the report returns. A second call finds nothing pending, reports nothing and returns false.

An optional value suits this better than a struct in which id 0 means "none". The engine itself uses 0 that way, but with the optional the caller has to test for presence before it touches the text, and the return value is simply `has_value()`. It needs the standard header `<optional>`, which fits the language level, since `std::string_view` is already used here. The text travels in a `KString`, which owns its bytes, so the view passed to the report stays valid for the whole call.

Nothing changes for callers, as every declared function keeps its signature. Tests should pin down the points where a slip would be silent: table numbers 0, 1, 15 and 16 through both `ReadTableNumber` and `TableInSlot`; a missing "#" with a number out of range, which must raise error 105 alone; and, in error mode -1, an empty current slot, which must raise error 610 once when `TableAfterArguments` receives false. For the reports, a test should check that the pending error is gone after both kinds, and that the return value is false when nothing was pending.

@@ -5,6 +5,8 @@
  * of the remaining argument text.
  */
 #include "db/table_operands.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -33,18 +35,35 @@
   return true;
 }
 
-bool Report(Runtime& rt, bool fatal) {
-  DbEngine& engine = rt.tables.engine;
-  if (!DbErrorPending(engine)) return false;
-  // Copied first, since the error is cleared before the report that still needs its id and text.
-  const int id = engine.pendingId;
-  const KString text = engine.pendingText;
+// Whether the number names a table slot; 0, which stands for no table, does not.
+bool IsTableNumber(int32_t number) { return number >= 1 && number <= kTableSlots; }
+
+// The table in the current slot, looked up afresh on every call. An empty slot is a fatal error;
+// null is returned when the error mode lets the run go on after it.
+Table* RequireCurrentTable(Runtime& rt) {
+  Table* table = TableInSlot(rt, rt.tables.current);
+  if (!table) FatalError(rt, kTableNotAssigned);
+  return table;
+}
+
+// Whether field texts are converted between ANSI and OEM. Both directions ask here, so that they
+// always follow the same condition.
+bool InOemMode(const Runtime& rt) { return rt.console.fontIndex == kOemFont; }
+
+// An engine error on its way to the user.
+struct PendingError {
+  int id;
+  KString text;
+};
+
+// Takes the pending error out of the engine, which has none afterwards. It is cleared before the
+// report, because a fatal error may not return.
+std::optional<PendingError> TakePendingError(DbEngine& engine) {
+  if (!DbErrorPending(engine)) return std::nullopt;
+  // Copied first, since the report still needs the id and text after the clearing.
+  const PendingError error{engine.pendingId, engine.pendingText};
   DbClearError(engine);
-  if (fatal)
-    FatalError(rt, id, text.view());
-  else
-    Warning(rt, id, text.view());
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
 
 bool BeginTableFunction(Runtime& rt) {
   BeginDbFunction(rt);
-  if (TableInSlot(rt, rt.tables.current)) return true;
-  FatalError(rt, kTableNotAssigned);
-  return false;
+  return RequireCurrentTable(rt) != nullptr;
 }
 
 Table* TableAfterArguments(Runtime& rt, bool open) {
@@ -63,42 +80,46 @@
   // raised here.
   if (!open) return nullptr;
   BeginDbFunction(rt);
-  Table* table = TableInSlot(rt, rt.tables.current);
-  if (!table) FatalError(rt, kTableNotAssigned);
-  return table;
+  return RequireCurrentTable(rt);
 }
 
 int32_t ReadTableNumber(Runtime& rt, char delimiter) {
   // A number without its "#" is still read, so that the arguments after it stay in step.
   const bool hash = TakeHash(rt.interp.args);
   if (!hash) FatalError(rt, kTableNumberExpected);
-  Evaluate(rt, delimiter, kAnyType);
-  const int32_t number = rt.result.integer;
+  const int32_t number = ReadIntegerArgument(rt, delimiter, kAnyType);
   // A missing "#" raises only 105, even when the number is also out of range.
   if (!hash) return 0;
-  if (number < 1 || number > kTableSlots) {
-    FatalError(rt, kTableNumberOutOfRange);
-    return 0;
-  }
-  return number;
+  if (IsTableNumber(number)) return number;
+  FatalError(rt, kTableNumberOutOfRange);
+  return 0;
 }
 
 Table* TableInSlot(Runtime& rt, int32_t number) {
   // Slots are indexed by the table number itself, so 0 means no table and element 0 is not reached
   // here.
-  if (number < 1 || number > kTableSlots) return nullptr;
+  if (!IsTableNumber(number)) return nullptr;
   return rt.tables.slots[static_cast<size_t>(number)].get();
 }
 
-bool ReportAsWarning(Runtime& rt) { return Report(rt, false); }
-bool ReportAsFatal(Runtime& rt) { return Report(rt, true); }
+bool ReportAsWarning(Runtime& rt) {
+  const std::optional<PendingError> error = TakePendingError(rt.tables.engine);
+  if (error) Warning(rt, error->id, error->text.view());
+  return error.has_value();
+}
+
+bool ReportAsFatal(Runtime& rt) {
+  const std::optional<PendingError> error = TakePendingError(rt.tables.engine);
+  if (error) FatalError(rt, error->id, error->text.view());
+  return error.has_value();
+}
 
 KString TextToTable(const Runtime& rt, const KString& text) {
-  return rt.console.fontIndex == kOemFont ? sys::AnsiToOemText(text) : text;
+  return InOemMode(rt) ? sys::AnsiToOemText(text) : text;
 }
 
 KString TextFromTable(const Runtime& rt, const KString& text) {
-  return rt.console.fontIndex == kOemFont ? sys::OemToAnsiText(text) : text;
+  return InOemMode(rt) ? sys::OemToAnsiText(text) : text;
 }
 
 bool AnotherArgumentFollows(const Runtime& rt) {
